Moving the launcher's folder between two file systems can lose the state it is meant to save. The old folder is deleted without making sure that the copy has reached the disk, so a power cut can take both. Two programs that start together can also spoil each other's copy. We want the old folder deleted only once the new one is safely stored, and a second program should wait for a move already under way. If a copied entry cannot be cleared from the old place, the log line should say so as a warning.

The move has two paths. `moveEntry` first tries `fs::rename`, and on one file system that is the whole job. When the rename fails with `cross_device_link`, it copies the entry to a sibling named with the suffix `.moving`, renames that into place and removes the source. The second path is the weak one, because for a while it depends on two trees being in the right state at the right time.

The `.moving` name protects against a process that dies in the middle of a copy: the half-made tree never gets the real name. It does not protect against the machine going down. `fs::copy` and `fs::rename` return once the kernel has accepted the data, not once it is on the disk. The present code then calls `fs::remove_all(from, ignored)` at once. The source and the target lie on different file systems, so nothing orders the deletion on one after the writes on the other.

Take a source file of 2000 bytes that is copied just before the power fails. Today the deletion can already be stored while the new file is still empty or absent after the restart. With the new code `flushTree(part)` runs before the rename, and the folder that holds the new name is flushed before the source is touched. At every moment at least one complete copy is then stored, as far as the file system honours `fsync`.

The order matters. The contents have to be flushed before the rename, otherwise the final name could survive a crash while pointing at incomplete files. The parent of `to` has to be flushed after the rename, because that is where the new name is recorded. Only then is it right to remove `from`.

I flush each file and folder separately instead of calling `sync()`. A plain `sync()` covers every mounted file system and reports no errors, while `fsync` returns an error that I can act on. The cost is one call for each file, which is noticeable for a large browser profile, but it is paid only on the copying path and normally only once. The rename path keeps its speed, since it returns before any of this.

`flushTree` works from the leaves upwards and skips symbolic links. The copy keeps links as links because of `copy_symlinks`, and following one would flush something outside the copy or fail on a dangling target. The link itself is an entry of its folder, so flushing the folder covers it. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these two as success, because otherwise a move that works today would fail for good on such a system.

A real flush error before the rename is handled like a copy error: the `.moving` tree is removed, the message is returned and the entry stays where it was. An error after the rename is different, because the new entry is already in use. Undoing the rename would add another risky step, so I leave the source alone and report it.

That case needs a richer result than the optional string that `moveEntry` returns now. There are three outcomes: moved, not moved, and moved with something remaining at the old place. The last one exists today as well, since the errors of the final `remove_all` go into `ignored`. A small struct with an `error` and a `leftover` text expresses all three, and both places that call `moveEntry` can report them.

Suppose the whole folder is copied but the old one cannot be deleted because its parent is read-only. Today the line is just "moved … to …, where cache cleaning leaves it alone", with `warning` false. With the new code the same line ends in "; could not clear the old place: Permission denied", and `warning` is true. When entries are merged one by one, the names of those that remain are listed after "could not clear from the old place". A clean move gives the same text and the same `warning` value as before.

The second problem is concurrency. Both the launcher and the bridge tool call `moveOldLauncherFolder`, so two processes can reach the copying path together. They use the same `.moving` name, and each begins by removing whatever is there. Say the old folder holds `core` and `logs`, and the first process has copied `core` and is about to copy `logs`. The second process now clears the `.moving` tree and creates it anew. The first can then copy `logs` into that fresh folder without an error, rename it into place and delete the source, although the tree may not contain a complete `core`.

Unique temporary names would stop the processes from deleting each other's copy, but both would still copy the same source and one could delete it while the other reads it. What is needed is one mover at a time. I take an exclusive `flock` on the old folder itself, which needs no additional lock file in either place. The kernel drops the lock when the process ends, so a crash leaves no stale lock behind.

The lock has to wait instead of giving up. A program that skipped the move would probably go on to use the old folder while it is being copied and then deleted. After the wait I check `fs::is_directory(from, ec)` again: if the other process has finished, the folder is gone and the result is the empty `FolderMove`, as for any start with nothing to do. The running-launcher check comes after the lock, so it looks at the folder as it is at that moment.

If the folder cannot be opened, or its file system does not support `flock`, the move continues without the lock. That is exactly today's behaviour, and it is better than refusing a move that would otherwise succeed. The descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit the lock, and `files::Fd` closes it on each return path.

A test can pin the waiting without a second file system: hold `flock` on the old folder, start `moveLauncherFolder` in a thread, rename the folder away, release the lock and expect an empty line. A copying test needs two real file systems and should be skipped where there is only one. It should check that nested files and links arrive, that no `.moving` tree remains, and that the line for a clean move is unchanged. Loss of power cannot be tested this way, so the flush order has to be checked by reading the code.

@@ -1,11 +1,15 @@
 #include "config/state_move.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -25,26 +29,74 @@
   return std::nullopt;
 }
 
-// Moves one entry whole to a place that does not exist yet; the error's text when it could not.
-// Across file systems a rename cannot work: the entry is copied beside its new place first and
-// renamed into it, so that a copy cut short is never taken for the state.
-std::optional<std::string> moveEntry(const fs::path& from, const fs::path& to) {
+// Holds the folder for one mover at a time, since the launcher and the bridge may start together:
+// waits while another process has it. Where the folder cannot be opened or its file system has no
+// locks, the move goes on without one. The lock ends with the descriptor.
+files::Fd lockFolder(const fs::path& folder) {
+  files::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  return fd;
+}
+
+// Flushes one file, or the list of names of one folder, to the disk.
+std::error_code flushOne(const fs::path& p) {
+  const files::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {errno, std::generic_category()};
+  // Some file systems cannot flush a folder at all: that is no reason to refuse the move.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Flushes an entry and everything below it. A symbolic link is not followed: it is on the disk
+// with the folder that holds it.
+std::error_code flushTree(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (ec || type == fs::file_type::symlink) return ec;
+  if (type == fs::file_type::directory) {
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      if (const auto err = flushTree(it->path())) return err;
+    }
+    if (ec) return ec;
+  }
+  return flushOne(p);
+}
+
+// What moving one entry came to; both texts are empty when it moved and left nothing behind.
+struct Moved {
+  std::string error;     // why it could not move and stays at the old place
+  std::string leftover;  // why it is still at the old place, whole or in part, though it moved
+};
+
+// Moves one entry whole to a place that does not exist yet.
+// Across file systems a rename cannot work: the entry is copied beside its new place first,
+// flushed to the disk and renamed into it, so that a copy cut short is never taken for the
+// state, and the old one is removed only after that.
+Moved moveEntry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (!ec) return std::nullopt;
-  if (ec != std::errc::cross_device_link) return ec.message();
+  if (!ec) return {};
+  if (ec != std::errc::cross_device_link) return {ec.message(), ""};
   const fs::path part = to.string() + ".moving";
   std::error_code ignored;
   fs::remove_all(part, ignored);
   fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) ec = flushTree(part);
   if (!ec) fs::rename(part, to, ec);
   if (ec) {
     fs::remove_all(part, ignored);
-    return ec.message();
-  }
-  // What cannot be removed stays at the old place as a copy; the new one is the one in use.
-  fs::remove_all(from, ignored);
-  return std::nullopt;
+    return {ec.message(), ""};
+  }
+  // The new one is the one in use from here on. The old one goes once the new name is on the
+  // disk too; what cannot be removed stays at the old place as a copy.
+  ec = flushOne(to.parent_path());
+  if (!ec) fs::remove_all(from, ec);
+  return {"", ec ? ec.message() : ""};
 }
 
 std::vector<fs::path> entriesOf(const fs::path& dir) {
@@ -65,6 +117,7 @@
 struct Merge {
   std::vector<std::string> kept;    // left at the old place: the new folder has its own
   std::vector<std::string> failed;  // "name: error"
+  std::vector<std::string> copies;  // moved, but still at the old place too: "name: error"
 };
 
 // Every entry of from that to lacks goes over; core/ (the authority and the settings) is
@@ -76,7 +129,9 @@
     const fs::path target = to / entry.filename();
     std::error_code ec;
     if (!present(target)) {
-      if (auto err = moveEntry(entry, target)) out.failed.push_back(name + ": " + *err);
+      const Moved moved = moveEntry(entry, target);
+      if (!moved.error.empty()) out.failed.push_back(name + ": " + moved.error);
+      if (!moved.leftover.empty()) out.copies.push_back(name + ": " + moved.leftover);
     } else if (prefix.empty() && entry.filename() == "core" && fs::is_directory(entry, ec) &&
                fs::is_directory(target, ec)) {
       mergeInto(entry, target, name + "/", out);
@@ -99,6 +154,8 @@
   const fs::path from(fromText), to(toText);
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return {};
+  const files::Fd lock = lockFolder(from);
+  if (!fs::is_directory(from, ec)) return {};  // another process moved it during the wait
   if (const auto pid = liveLauncher(from)) {
     return {format("the folder %s is in use by a running launcher (pid %d): it moves to %s at "
                    "the next start",
@@ -111,11 +168,16 @@
         true};
   }
   if (!present(to)) {
-    if (auto err = moveEntry(from, to)) {
-      return {format("could not move %s to %s: %s; it stays where it is", fromText, toText, *err),
+    const Moved moved = moveEntry(from, to);
+    if (!moved.error.empty()) {
+      return {format("could not move %s to %s: %s; it stays where it is", fromText, toText,
+                     moved.error),
               true};
     }
-    return {format("moved %s to %s, where cache cleaning leaves it alone", fromText, toText)};
+    std::string line =
+        format("moved %s to %s, where cache cleaning leaves it alone", fromText, toText);
+    if (!moved.leftover.empty()) line += "; could not clear the old place: " + moved.leftover;
+    return {line, !moved.leftover.empty()};
   }
   Merge merge;
   mergeInto(from, to, "", merge);
@@ -126,7 +188,10 @@
     line += "; left at the old place, since the new folder has its own: " + joined(merge.kept);
   }
   if (!merge.failed.empty()) line += "; could not move " + joined(merge.failed);
-  return {line, !merge.failed.empty()};
+  if (!merge.copies.empty()) {
+    line += "; could not clear from the old place " + joined(merge.copies);
+  }
+  return {line, !merge.failed.empty() || !merge.copies.empty()};
 }
 
 FolderMove moveOldLauncherFolder() {
